The bare SQLite baseline for "Vyhodnotit vše" is harder to read than the small program it stands for. Its body mixes loading the expected rows with the measured work, and it spells out the full sqlite3_exec call with its three null arguments for each plain statement. It also repeats the SQL text that clears the evaluation, which the program's own benchmark already has. If one copy changes, the two benchmarks start from different states and stop being comparable. Please remove the repetition and leave the measured statements, the checks and the reported counter as they are.

BM_ZakladVyhodnoceniSQLite does several jobs in one body. It clears and evaluates the meet, declares a local struct Radek, reads ID, DiscPoradi, Body1 and Body2 through a Dotaz into a list, opens the same database with the bare sqlite3 API, and then measures one transaction of updates. The loading part takes up a large share of the function, although it has nothing to do with what is timed. A reader who wants to know what the baseline measures has to get past it first.

The more important weakness is the clearing statement. zrusVyhodnoceniVsech passes "UPDATE Prihlasky SET DiscPoradi = 0, Body1 = 0, Body2 = 0" to Dotaz::proved, and the baseline loop has the same text again inside a sqlite3_exec call. The two have to match, because both measurements are meant to start with no places and no points stored. If one copy later gained a column and the other did not, both would still run without an error, and the comparison would quietly become unfair.

I put that text into a single constant that both users share. I make it a constexpr char array and not a QString, since sqlite3_exec needs a const char* and Dotaz::proved takes a QString that the literal already converts to today. Calling zrusVyhodnoceniVsech from the baseline loop would also remove the second copy, but then the clearing would go through the program's own connection while the baseline holds its own handle db open. I want the baseline to keep doing all of its repeated work on db, so sharing the text is the better choice.

The three sqlite3_exec calls, for clearing, BEGIN and COMMIT, differ in their SQL and in nothing else. Each one is wrapped in over and passes three nullptr arguments. A small helper, prikaz, takes db and the SQL and makes that same wrapped call. The prepared statement keeps its direct over calls: the binds, the step and the reset each have different arguments, and the step expects SQLITE_DONE where the others expect SQLITE_OK. Hiding those behind another helper would obscure the very work that the baseline is there to show.

Loading the rows moves into ulozenaVyhodnoceni, which takes the directory and returns the list, and the struct moves out of the function with it as RadekVyhodnoceni. I keep the clearing and the VyhodnotVse call in the benchmark, so the order remains easy to see: clear, evaluate, read back, then open db. The function reads what is stored and changes nothing. One small difference follows from the move: the Dotaz and its fetched rows are now destroyed when the function returns, whereas today they live until the benchmark ends. The measured loop uses the copied list in both versions, so it does not depend on the Dotaz.

Two example entries show that the selection stays the same. An entry with ID 7, DiscPoradi 3, Body1 5.0 and Body2 0 and a time of 59.00 becomes {7, 3, 5.0, 0.0} today, and it becomes the same four values in the returned list. A disqualified entry with VyslCas -1.0 is still selected, because the condition is VyslCas <> 0, while an entry with VyslCas 0 is left out both before and after. ORDER BY ID also stays, so the updates run in the same order.

Failures behave as they do now. If BEGIN returned SQLITE_BUSY, over would today compare it with SQLITE_OK and call qFatal with the text from sqlite3_errmsg. Through prikaz the same code reaches over with the same default expectation, so the same message ends the program. The clearing stays before ResumeTiming and therefore outside the measured time. BEGIN and COMMIT stay inside it, and the cost of one extra plain call for each is probably lost beside the execution of the statements, if the compiler does not inline it anyway.

No other file has to change, since everything here sits in the file's unnamed namespace. The benchmark itself is the natural check: it should still build, run through its repetitions without a qFatal, and report the same radku counter, which is the size of the loaded list. It is also worth confirming that BM_VyhodnotitVse reports the same udalosti and vysledku as before, because its clearing now takes the SQL from the shared constant.

@@ -137,8 +137,11 @@
     return z;
 }
 
+// The state both measurements start from: no entry has a place or points.
+constexpr char SqlZruseniVsech[] = "UPDATE Prihlasky SET DiscPoradi = 0, Body1 = 0, Body2 = 0";
+
 void zrusVyhodnoceniVsech(const QString& adresar) {
-    Dotaz::proved(adresar, "UPDATE Prihlasky SET DiscPoradi = 0, Body1 = 0, Body2 = 0");
+    Dotaz::proved(adresar, SqlZruseniVsech);
 }
 
 void BM_VyhodnotitVse(benchmark::State& state) {
@@ -162,6 +165,29 @@
         qFatal("%s", sqlite3_errmsg(db));
 }
 
+// A statement without parameters and without rows.
+void prikaz(sqlite3* db, const char* sql) {
+    over(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+struct RadekVyhodnoceni {
+    int id;
+    int misto;
+    double body1, body2;
+};
+
+// The stored places and points of the entries with a result or a disqualification, by ID.
+QList<RadekVyhodnoceni> ulozenaVyhodnoceni(const QString& adresar) {
+    QList<RadekVyhodnoceni> radky;
+    Dotaz q(adresar, "SELECT ID, DiscPoradi, Body1, Body2 FROM Prihlasky WHERE VyslCas <> 0 "
+                     "ORDER BY ID");
+    q.otevri();
+    for (int i = 0; i < q.pocet(); ++i)
+        radky.append({q.hodnota(i, 0).toInt(), q.hodnota(i, 1).toInt(), q.hodnota(i, 2).toDouble(),
+                      q.hodnota(i, 3).toDouble()});
+    return radky;
+}
+
 // The baseline: the places and points that "Vyhodnotit vše" stores, written by a bare SQLite
 // program with one UPDATE per entry of the events in one transaction (as the evaluation
 // writes every entry of an event, the unplaced ones with 0).
@@ -170,18 +196,7 @@
     const QString adresar = z.data().cestaZavodu();
     zrusVyhodnoceniVsech(adresar);
     static_cast<void>(VyhodnotVse(adresar, z.data().cestaObecne()));
-    struct Radek {
-        int id;
-        int misto;
-        double body1, body2;
-    };
-    QList<Radek> radky;
-    Dotaz q(adresar, "SELECT ID, DiscPoradi, Body1, Body2 FROM Prihlasky WHERE VyslCas <> 0 "
-                     "ORDER BY ID");
-    q.otevri();
-    for (int i = 0; i < q.pocet(); ++i)
-        radky.append({q.hodnota(i, 0).toInt(), q.hodnota(i, 1).toInt(), q.hodnota(i, 2).toDouble(),
-                      q.hodnota(i, 3).toDouble()});
+    const QList<RadekVyhodnoceni> radky = ulozenaVyhodnoceni(adresar);
     sqlite3* db = nullptr;
     const QByteArray soubor = Databaze::souborDb(adresar).toUtf8();
     over(db, sqlite3_open_v2(soubor.constData(), &db, SQLITE_OPEN_READWRITE, nullptr));
@@ -192,11 +207,10 @@
                                 -1, &zapis, nullptr));
     for (auto _ : state) {
         state.PauseTiming();
-        over(db, sqlite3_exec(db, "UPDATE Prihlasky SET DiscPoradi = 0, Body1 = 0, Body2 = 0",
-                              nullptr, nullptr, nullptr));
+        prikaz(db, SqlZruseniVsech);
         state.ResumeTiming();
-        over(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
-        for (const Radek& r : radky) {
+        prikaz(db, "BEGIN");
+        for (const RadekVyhodnoceni& r : radky) {
             over(db, sqlite3_bind_int(zapis, 1, r.misto));
             over(db, sqlite3_bind_double(zapis, 2, r.body1));
             over(db, sqlite3_bind_double(zapis, 3, r.body2));
@@ -204,7 +218,7 @@
             over(db, sqlite3_step(zapis), SQLITE_DONE);
             over(db, sqlite3_reset(zapis));
         }
-        over(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+        prikaz(db, "COMMIT");
     }
     state.counters["radku"] = double(radky.size());
     sqlite3_finalize(zapis);
